The tests check how SortStringMatrix reorders rows, but SortOrder, declared beside it, has no check of its own. Callers rely on it for sorted row indexes, for reading each cell once, and for letting some styles return a view that does not outlive the read. Please cover these promises, and check that SortOrder agrees with the exchange sort on the large mixed data.

The header declares two entry points that sort rows. SortStringMatrix moves the rows of a matrix, while SortOrder returns the row indexes in sorted order and fetches the text of each key's cell through a callback. The present end of the exchange sort test calls SortStringMatrix on m and compares m with expected, so it says nothing about the indexes. SortStringMatrix probably builds on SortOrder, but even then a matrix comparison would not show a cell being read twice, or a view being kept longer than the header allows.

I want two checks with different purposes. The first is a small test whose result can be worked out by hand and which controls the callback. The second reuses the large comparison, because expected is already computed there by an independent method. Repeating the matrix cases through SortOrder would mostly test the comparison styles again, so I leave those alone.

For the small test I take the names b, a, b, a, b with the numbers 10, 9, 9, 10, 10. With names ascending under ssAlphabetic and numbers descending under ssNumeric, the order must be 3, 1, 0, 4, 2. Rows 0 and 4 are equal on both keys, so 0 has to stay ahead of 4. With both directions reversed the order is 2, 0, 4, 1, 3, and the tie still keeps 0 before 4. That second expectation catches an implementation that reverses a finished ascending order, since it would put 4 before 0. The present lines compute no index order for such input, so a mistake of this kind in SortOrder has no direct check at that point.

The callback is where lifetime matters. The header says that a view for a key compared by code units is kept until SortOrder returns, whereas the other styles read it at once. The name cells therefore come from a list that outlives the call, and the number cells all come from one QString that is replaced on each read. I fill it with QString::number, because assigning an existing QString would only share its data and the old view would stay valid by accident. A counter for each of the ten cells must end at 1 after the first sort. I also pin the simplest inputs: without keys, three rows give 0, 1, 2, and a count of 0 gives an empty order.

In the large test the indexes have to be computed before SortStringMatrix runs, because that call reorders m in place. Each sort item becomes a TSortKey whose Ascending is true only for sdAscending, which matches the header's rule that any other direction sorts descending. Collecting the rows of m in the returned order must then give expected. The existing comparison of m with expected stays as it is, so the two functions are held to the same result separately. No new include is needed, since the header already brings in QStringView and the vector type.

@@ -168,6 +168,30 @@
     EXPECT_EQ(r, Rows({{"2"}, {"3", "a"}, {"1", "b", "x"}}));
 }
 
+TEST_F(SortTest, OrderOfRowIndexes)
+{
+    // Views of the text key are kept, so they point into the list; the numeric key is read at
+    // once, so one buffer serves all its cells.
+    const QStringList names{"b", "a", "b", "a", "b"};
+    const int numbers[] = {10, 9, 9, 10, 10};
+    QString buffer;
+    std::vector<int> reads(10, 0);
+    const auto cell = [&](qint32 row, qsizetype key) -> QStringView {
+        ++reads[size_t(row) * 2 + size_t(key)];
+        if (key == 0)
+            return names.at(row);
+        buffer = QString::number(numbers[row]);
+        return buffer;
+    };
+    EXPECT_EQ(SortOrder(5, {{ssAlphabetic, true}, {ssNumeric, false}}, cell),
+              (std::vector<qint32>{3, 1, 0, 4, 2}));
+    EXPECT_EQ(reads, std::vector<int>(10, 1));
+    EXPECT_EQ(SortOrder(5, {{ssAlphabetic, false}, {ssNumeric, true}}, cell),
+              (std::vector<qint32>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(SortOrder(3, std::vector<TSortKey>(), cell), (std::vector<qint32>{0, 1, 2}));
+    EXPECT_TRUE(SortOrder(0, {{ssAlphabetic, true}, {ssNumeric, true}}, cell).empty());
+}
+
 // The rows end up exactly as repeated passes of neighbour exchanges over the same comparisons
 // leave them, with mixed styles, directions and many ties.
 TEST_F(SortTest, SameOrderAsExchangeSort)
@@ -203,6 +227,18 @@
             }
         }
     }
+    // The row indexes describe the same order; they are taken before m itself is sorted.
+    std::vector<TSortKey> orderKeys;
+    for (const TkmGridSortItem& k : keys)
+        orderKeys.push_back({styles[k.Col], k.SortDirection == sdAscending});
+    const auto cell = [&](qint32 row, qsizetype key) -> QStringView {
+        return m.at(row).at(keys[key].Col);
+    };
+    TStringMatrix ordered;
+    for (qint32 row : SortOrder(qint32(m.size()), orderKeys, cell))
+        ordered.append(m.at(row));
+    EXPECT_EQ(ordered, expected);
+
     SortStringMatrix(m, styles, keys);
     EXPECT_EQ(m, expected);
 }
